ToggleGroup does more work per switch than the change calls for. Turning a toggle on, enabling a toggle that is on, or calling SetAllTogglesOff copies the group's whole list, even when no other toggle is on. Enabling an on toggle, or giving one to a group, also searches that list for it twice. Large groups such as item grids or tab pages pay this on every click and whenever a page opens. Please cut the copying and repeated searching, while keeping the final states, the order of notifications and the safety against listeners that change the group.

The cost sits in how ToggleGroup walks toggles_. NotifyToggleOn first calls RegisterToggle, which searches the list for the toggle. It then copies the whole vector of Ref<Toggle> and calls SetIsOn(false) or SetIsOnWithoutNotify(false) on every live entry except the toggle that went on. SetAllTogglesOff makes the same copy and the same loop, only without an exception. A group normally has at most one toggle on, so nearly all of that copying serves entries that have nothing to switch off.

Copying a Ref is not as cheap as copying a pointer. Each Ref holds a std::shared_ptr to a life token, so a copy raises a reference count in a separate heap block and checks whether a clone is in progress, and destroying the copy undoes the count. The vector itself needs a heap allocation too. For a group of 50 toggles, one switch costs an allocation and 50 count increments, followed by 50 decrements.

The copy exists for a good reason, which the comment in NotifyToggleOn states: listeners run by SetIsOn may register or unregister toggles, and that changes toggles_ during the walk. Iterating over toggles_ directly would therefore risk invalid iterators. What I can reduce is how much gets copied, because no listener can run before the loop reaches a toggle that is actually on.

So I look for the first live entry that is on and is not the skipped toggle, and I copy only from there to the end. If there is no such entry, the range is empty, so the vector allocates nothing and the loop body never runs. The entries before that point are off, the skipped toggle or dead, and the present loop has no effect on any of them. This relies on SetIsOn(false) doing nothing for a toggle that is already off, which has to be checked in Set before I depend on it.

A tighter copy holding only the toggles that are on is tempting, but it changes results. Take a group that allows switching off, with B, C and D in that order and B on. D is turned on, and B's listener turns C on in response. Today that nested call turns D off, and then the outer loop reaches C and turns it off as well, so the group ends with none on. A copy filtered at the start would leave out C, because C was off then, and C would stay on. The copy that starts at B still contains C and D, so it gives the present result.

Both functions need the same search, copy and loop, so I put them in one file-local helper, SwitchOff, which takes the list, the toggle to skip and sendCallback. SetAllTogglesOff passes nullptr as the toggle to skip, and because dead references are rejected first, nullptr excludes no live toggle. The search is its own function, FirstOn, because AnyTogglesOn asks the same question with nobody skipped. Neither helper needs a new member in the class, so the header stays as it is.

The second cost is the repeated registration. SetGroup and OnEnable both call RegisterToggle and then, for a toggle that is on, NotifyToggleOn, which registers the same toggle again. The second search finds the entry the first one has just placed, usually at the very end, so it walks the full list for no gain. I make the two calls alternatives: a toggle that is on goes through NotifyToggleOn, and any other goes through RegisterToggle. Registration still comes before any sibling is switched off, since it remains the first step of NotifyToggleOn. In OnEnable the check that the group is active and enabled moves into the same condition, so a toggle that is on in an inactive group is still only registered.

The search inside RegisterToggle can be lighter as well. It now calls r.get() on each entry, which follows the shared_ptr to the life token and reads the object pointer there, so it touches a separate heap block per toggle. Every Ref made from an object shares that object's token, and Identity() exposes the token's address. Comparing it with the address of t's own token answers the same question using only memory inside the vector. A reference to a destroyed toggle cannot match by mistake, because its token is a different one that stays allocated as long as the reference holds it.

In Set, a toggle that has just gone off evaluates AnyTogglesOn before it looks at allowSwitchOff. When the group allows switching off, the answer of that search is thrown away. This includes every toggle of the group that goes off during SetAllTogglesOff, which sets allowSwitchOff to true for exactly that purpose. Reading the flag first skips the search in those cases. AnyTogglesOn is a const query with no side effects, so the order of the two operands cannot change the outcome.

Some numbers make the gain concrete. In a group of 50 with position 10 on, turning on position 3 copies 50 references today; with the new code the search stops at position 10 and copies positions 10 to 49, which is 40. The worst case, with position 0 on, still copies all 50. Enabling the only toggle that is on in the same group goes from two registration searches and a copy of 50 references to one search and no copy. If allowSwitchOff is true and that toggle is then turned off, Set no longer reads through all 50 entries only to find none on.

A few edge cases stay as they are. NotifyToggleOn with a null toggle still registers nothing and tells every live toggle that is on to go off. A toggle destroyed by a listener during the loop reads null through its copied Ref and is skipped. Toggles are still switched off in list order, because the copy is a contiguous tail of toggles_.

Timing does not belong in a unit test, so the tests should pin the behaviour that the shorter copy could break. The B, C and D case above is the most valuable one, together with a listener that takes a sibling out of the group while the loop is running. I would also check that enabling an on toggle leaves it in the group exactly once, and that SetAllTogglesOff clears a group whose allowSwitchOff is false and then restores the flag.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+// The first entry whose toggle is alive, on and not skip, or the end when there is none.
+ToggleRefs::const_iterator FirstOn(const ToggleRefs& toggles, const Toggle* skip) {
+  return std::find_if(toggles.begin(), toggles.end(), [skip](const Ref<Toggle>& r) {
+    const Toggle* t = r.get();
+    return t && t != skip && t->isOn();
+  });
+}
+
+// Turns off every toggle of the list except skip, in list order.
+void SwitchOff(const ToggleRefs& toggles, const Toggle* skip, bool sendCallback) {
+  // Goes over a copy, since listeners run by SetIsOn may register or unregister toggles and so
+  // change the list. Nothing runs before the first toggle that is on, so the copy starts there.
+  // It keeps the off toggles after that one, because a listener may turn them on meanwhile.
+  const ToggleRefs list(FirstOn(toggles, skip), toggles.end());
+  for (auto& r : list) {
+    Toggle* other = r.get();
+    if (!other || other == skip) continue;
+    if (sendCallback) {
+      other->SetIsOn(false);
+    } else {
+      other->SetIsOnWithoutNotify(false);
+    }
+  }
+}
+
+}  // namespace
+
 Toggle::Toggle(const Toggle& o)
     : Selectable(o), toggleTransition(o.toggleTransition), onValueChanged(o.onValueChanged), isOn_(o.isOn_),
       group_(o.group_), graphic_(o.graphic_) {}
@@ -21,16 +52,24 @@
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = Ref<ToggleGroup>(g);
   if (g && isActiveAndEnabled()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
+    // NotifyToggleOn registers the toggle itself, so one search of the list is enough.
+    if (isOn_) {
+      g->NotifyToggleOn(this);
+    } else {
+      g->RegisterToggle(this);
+    }
   }
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   if (ToggleGroup* g = group_.get()) {
-    g->RegisterToggle(this);
-    if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
+    // As in SetGroup, NotifyToggleOn registers too.
+    if (isOn_ && g->isActiveAndEnabled()) {
+      g->NotifyToggleOn(this);
+    } else {
+      g->RegisterToggle(this);
+    }
   }
   PlayEffect(true);
 }
@@ -47,7 +86,8 @@
   if (g && g->isActiveAndEnabled() && IsActive()) {
     // The last toggle on may not go off unless the group allows it: with A alone on, clicking A
     // stores false, AnyTogglesOn finds none, and A goes back to true.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
+    // The flag is read first, since AnyTogglesOn has to search the list.
+    if (isOn_ || (!g->allowSwitchOff && !g->AnyTogglesOn())) {
       isOn_ = true;
       g->NotifyToggleOn(this, sendCallback);
     }
@@ -70,8 +110,11 @@
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (!t) return;
+  // Refs to one object share its life token, so comparing token addresses finds the toggle
+  // without reading the token of every entry.
+  const void* id = t->life().get();
   for (auto& r : toggles_) {
-    if (r.get() == t) return;
+    if (r.Identity() == id) return;
   }
   toggles_.push_back(Ref<Toggle>(t));
 }
@@ -83,25 +126,11 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
   RegisterToggle(t);
-  // Goes over a copy, since listeners run by SetIsOn may register or unregister toggles and so
-  // change toggles_.
-  auto list = toggles_;
-  for (auto& r : list) {
-    Toggle* other = r.get();
-    if (!other || other == t) continue;
-    if (sendCallback) {
-      other->SetIsOn(false);
-    } else {
-      other->SetIsOnWithoutNotify(false);
-    }
-  }
+  SwitchOff(toggles_, t, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (auto& r : toggles_) {
-    if (r && r->isOn()) return true;
-  }
-  return false;
+  return FirstOn(toggles_, nullptr) != toggles_.end();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -116,15 +145,7 @@
   bool old = allowSwitchOff;
   // Otherwise Set would turn the last toggle straight back on.
   allowSwitchOff = true;
-  auto list = toggles_;
-  for (auto& r : list) {
-    if (!r) continue;
-    if (sendCallback) {
-      r->SetIsOn(false);
-    } else {
-      r->SetIsOnWithoutNotify(false);
-    }
-  }
+  SwitchOff(toggles_, nullptr, sendCallback);
   allowSwitchOff = old;
 }
 
